The speed rules for lean, angular speed limit, handlebar and rev charge are hard to tune, because their thresholds are bare numbers spread through comparisons in the function bodies. The gaps between speed ranges are easy to miss. For example, a lean lookup at exactly 50 gives 1.0 although both neighbouring ranges give about half that, and nothing beside that code says so. Gather the speed thresholds in one place, where each range and the value used outside the ranges can be read directly. Every result must stay exactly as it is today, including at the boundary speeds.

LeanFactor and AngularSpeedLimit are both lookups from a speed to a number, but they are written as chains of comparisons. To learn what a given speed returns, I have to run the chain in my head and notice which values no condition accepts. HandlebarTarget and AdvanceCharge each compare currentSpeed with one more bare number, 50 and 20. Anyone tuning the bike therefore has to visit four function bodies to find the speeds at which its behaviour changes.

The gaps are the awkward part. LeanFactor tests s < 50 and then s > 50 && s < 90, so a speed of exactly 50 fails both and reaches the final return of 1. The ranges on either side give 0.5 and 0.45, so this single value stands out, and no comment there mentions it. AngularSpeedLimit has the same shape with more holes: exactly 60, everything from 70 to 80, and everything at 40 or below end up at 4.5. A comment does explain that one, but it sits after the conditions it describes.

I want the data separated from the lookup. A small SpeedBand struct holds two bounds and a value, and the value applies strictly between the bounds. kLeanBands and kLimitBands list the rows, and each has a named fallback next to it, kLeanFallback and kLooseLimit. A single helper, BandValue, returns the value of the row that holds the speed, or the fallback. Because a gap is simply a speed that no row covers, it can be seen by comparing neighbouring rows.

The obvious alternative is a list of ascending breakpoints, where each row runs up to the next. That is shorter for a continuous table, but these tables are not continuous. Exactly 50 and exactly 60 would need rows of their own with an inclusive flag, and such rows are easy to get wrong. Strict bounds plus a fallback match the existing conditions one to one. Closing the gaps would also make the tables simpler, but it would change how the bike handles at those speeds, and the comments in bike_rules.h document the present values at 50, at 60 and from 70 to 80. So I keep the gaps and only make them visible.

Some inputs show that the two forms agree. LeanFactor(50) fails both comparisons today and returns 1. With the table, 50 is not below the first row's upper bound and not above the second row's lower bound, so it gets kLeanFallback, which is also 1. For a grounded bike that is not drifting, AngularSpeedLimit at 65 returns 0.099 today from the 60 to 70 condition, and the middle row of kLimitBands gives the same 0.099. At 75 no condition matches today and the result is 4.5. With the table, 75 is past the 60 to 70 row and short of the row that starts at 80, so kLooseLimit gives 4.5 again.

Two ranges have no finite end: lean below 50 and the limit above 80. I write these bounds as -INFINITY and INFINITY, which <cmath> already provides. A plain strict comparison would go wrong in one corner, because infinity is not less than infinity. An infinite speed satisfies s > 80 today and returns 0.09, whereas a naive table would hand it the loose 4.5, which is the worst answer for a bike whose velocity has blown up. BandValue therefore treats an infinite bound as an open end, on the low side as well as the high side.

NaN deserves the same check. Today it fails each speed comparison, so LeanFactor returns 1 and a grounded, non-drifting AngularSpeedLimit returns 4.5. In BandValue the open-end test can accept one side of a row, but in both tables the other side is finite and rejects NaN. The fallbacks are therefore returned, and they are the same two numbers.

The drifting and wheel checks in AngularSpeedLimit stay as ordinary conditions ahead of the lookup. They depend on flags rather than speed, and their order matters: a drifting bike in the air has to get 5, not 0. The present speed conditions do not overlap, so listing the rows in ascending order instead of from 80 downward cannot change a result. A later row that overlapped another would be shadowed by the earlier one, so the comment on SpeedBand states that rows must not overlap.

HandlebarTarget and AdvanceCharge have only one speed threshold each, so a table would be excessive. Named constants beside the tables are enough. Lean and the handlebar both use 50, but I do not share one constant between them. Nothing in the code says the two must move together, and a shared name would make tuning the lean silently change the steering. The steering angle of 5.5 and the throttle threshold of 0.5 are not speeds, so they stay where they are used.

Signatures do not change, so the controller, balance and audio code call these functions as before. A test should pin the boundaries rather than the middles of the ranges: lean at 50 and 90, and the limit at 40, 60, 70 and 80, with values just to either side. An infinite speed is worth a case for both functions, expecting 1 for lean and 0.09 for the grounded limit, because that is where a careless simplification of BandValue would show. The handlebar at exactly 50 and the charge at exactly 20 should also be covered, since both comparisons remain strict.

@@ -1,8 +1,8 @@
 /*
  * Stateless arithmetic for the bike's speed, lean, steering, gears and engine sound. Results
  * depend on the arguments alone, so the caller keeps the handlebar yaw and rev charge between
- * steps and passes them back in. Speed thresholds are in pi x m/s: 50 is about 15.9 m/s, or 57
- * km/h.
+ * steps and passes them back in. The speed thresholds stand at the top of the namespace, in
+ * pi x m/s: 50 is about 15.9 m/s, or 57 km/h.
  */
 #include "game/vehicle/bike_rules.h"
 
@@ -11,6 +11,49 @@
 #include "engine/math/scalar.h"
 
 namespace game::bike {
+
+namespace {
+
+// One row of a speed table: `value` applies strictly between the two speeds. A speed that no row
+// holds, such as one exactly on a bound, gets the table's fallback. Rows must not overlap.
+struct SpeedBand {
+  float above;
+  float below;
+  float value;
+};
+
+// Exactly 50, and 90 or more, are in no row.
+constexpr float kLeanFallback = 1.f;
+constexpr SpeedBand kLeanBands[] = {
+    {-INFINITY, 50.f, 0.5f},
+    {50.f, 90.f, 0.45f},
+};
+
+// 40 or below, exactly 60 and the whole 70..80 band are in no row.
+constexpr float kLooseLimit = 4.5f;
+constexpr SpeedBand kLimitBands[] = {
+    {40.f, 60.f, 0.13f},
+    {60.f, 70.f, 0.099f},
+    {80.f, INFINITY, 0.09f},
+};
+
+// The handlebar follows the neck angle below this speed.
+constexpr float kNeckSteerBelow = 50.f;
+// The rev charge can build only below this speed.
+constexpr float kChargeBelow = 20.f;
+
+template <size_t N>
+float BandValue(const SpeedBand (&bands)[N], float speed, float fallback) {
+  for (const SpeedBand& band : bands) {
+    // An infinite bound is an open end, so it holds an infinite speed too.
+    bool over = speed > band.above || band.above == -INFINITY;
+    bool under = speed < band.below || band.below == INFINITY;
+    if (over && under) return band.value;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 float SpeedUnits(rt::Vector3 velocity) {
   return kPi * std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
@@ -21,20 +64,14 @@
 }
 
 float LeanFactor(float s) {
-  if (s < 50.f) return 0.5f;
-  if (s > 50.f && s < 90.f) return 0.45f;
-  return 1.f;
+  return BandValue(kLeanBands, s, kLeanFallback);
 }
 
 float AngularSpeedLimit(bool drifting, bool anyWheelGrounded, float s) {
   // Tested before the wheels, so a drifting bike in the air still gets 5, not 0.
   if (drifting) return 5.f;
   if (!anyWheelGrounded) return 0.f;
-  if (s > 80.f) return 0.09f;
-  if (s > 60.f && s < 70.f) return 0.099f;
-  if (s > 40.f && s < 60.f) return 0.13f;
-  // 40 or below, exactly 60 and the whole 70..80 band fall through to the loose limit.
-  return 4.5f;
+  return BandValue(kLimitBands, s, kLooseLimit);
 }
 
 rt::Vector3 WithMagnitude(rt::Vector3 v, float magnitude) {
@@ -45,7 +82,7 @@
 }
 
 float HandlebarTarget(float neckAngle, float steer, float currentSpeed, bool reversing) {
-  float target = currentSpeed < 50.f ? neckAngle * steer : 5.5f * steer;
+  float target = currentSpeed < kNeckSteerBelow ? neckAngle * steer : 5.5f * steer;
   return reversing ? -target : target;
 }
 
@@ -73,7 +110,7 @@
 
 float AdvanceCharge(const EnginePitch& p, float charge, float accel, float currentSpeed,
                     float stepSeconds) {
-  if (accel > 0.5f && currentSpeed < 20.f) {
+  if (accel > 0.5f && currentSpeed < kChargeBelow) {
     charge += p.blendSpeed * stepSeconds;
   } else {
     charge -= p.blendSpeed * stepSeconds;
